FakeAudioEngine spells out several of its rules more than once. The text recorded for a call with an argument is formatted separately in five methods, the two system boxes in Open repeat the same show-and-fail steps, and the mode changes in Pause and Stop repeat one check-then-set pattern. GetStreamInfo tests its lookup result twice, and NativeFileExts holds two nearly identical extension lists. A correction in one copy can easily miss the others. Please state each of these rules once, with recorded calls, boxes, modes, stream info and extension masks exactly as they are today.

This class stands in for the real audio engine in tests, so its value lies in predictable results: the recorded calls, the mode after each call, the boxes shown and the values returned. None of these is wrong in the present code. The weakness is that several small rules are written out repeatedly, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no observable difference for the tests that use the fake.

The clearest repetition is the call record. Open, Pause, SetPosition, SetVolume and SetSoundEffects each append a QStringLiteral with their own name, an opening parenthesis, a %1 placeholder and a closing parenthesis. The convention of name, parenthesis, argument, parenthesis therefore exists only as five separate literals. Tests probably compare these strings exactly, so a slip in one literal would make one method differ from the rest without any compile error.

I put that convention into callEntry, a function in an unnamed namespace. One overload takes the argument as a QString, which Open needs for the name, and the other takes a quint32 and converts it with QString::number before passing it on. The four numeric callers fit the second overload: ms and m_volume are quint32 already, flags is a quint8 that widens without loss, and Pause converts its bool explicitly to quint32.

Two examples show that the text stays the same. For SetPosition(5000), the present line fills 5000 into "SetPosition(%1)" and records "SetPosition(5000)"; callEntry joins "SetPosition", "(", "5000" and ")" into the same string. For Pause(true), int(pause) gives 1 today and quint32(pause) gives 1 afterwards, so both versions record "Pause(1)". QString::number writes plain decimal digits, as the unadorned %1 placeholder does, so no locale formatting comes in.

File names deserve a separate check, because they are arbitrary text. I join the parts by concatenation instead of chaining two arg calls on a pattern such as "%1(%2)". With chained calls, a percent sign followed by a digit in the first argument could be taken for a placeholder by the second. Concatenation never interprets its input, so Open records a name such as "a%1.mp3" literally, just as the present single arg call does. An empty name still gives "Open()".

The position of each record matters as much as its text. Open appends its entry before it looks at m_playerReady, so a refused call is recorded too, and I keep that line first. SetVolume stores the clamped value and then records m_volume, not the parameter. SetVolume(300) therefore still records "SetVolume(255)", as the comment above that line promises. SetPosition records the call before the check against PlayLength, and that order also stays.

Open has two early exits that do the same thing with different texts: they call ShowSystemBox with MessageKind::SystemConfirm and then return false. I move this pair of steps into refuseOpen, which returns false so that each exit becomes a single return statement. The texts stay in Open next to the conditions that cause them, because that is where a reader looks for them. Both exits still happen before m_open is set to false, so they leave an open item open.

With m_playerReady false, Open("a.mp3") today records the call, shows "Player is not ready !" and returns false without touching the stream info. With the helper it does the same, because the return leaves Open before GetStreamInfo runs. With a ready player and a name that was never added, the text is "Invalid stream file (a.mp3) !" in both versions. The kind of box and its text are passed on unchanged, and exactly one box appears on either path.

Pause and Stop contain three mode changes of one form: if m_mode is a certain value, set it to another. I express that form as moveMode, which takes the mode by reference together with the from and to values. Pause then reads as playing to paused or paused to playing, and Stop as playing to stopped. Pause does not become shorter in lines, but its branch now depends only on the parameter, and the check on the mode is written once for all three changes.

The else in Pause is important. If the two moves simply followed each other without regard to the parameter, a playing item would go to pmPaused and straight back to pmPlaying. The new code chooses exactly one move per call. From pmPlaying, Pause(true) gives pmPaused and Pause(false) leaves pmPlaying, as now. From pmReady neither move applies, so the mode stays pmReady, although the call is recorded. Stop on a paused item still leaves it paused, so the comment there remains true.

A table of allowed transitions would be another way to do this, but it would be heavier than three moves deserve. Private member functions would avoid passing m_mode by reference, yet they would need declarations in the class, and nothing outside this implementation needs them. Free functions in an unnamed namespace keep the helpers local and leave the interface of FakeAudioEngine as it is.

GetStreamInfo compares its iterator with constEnd twice, once to choose the record and once for the result. I use contains for the result and value for the record, since QHash::value already gives a default-constructed TStreamInfo for a missing key. That default still has 16 bits per sample. The result is computed before info is assigned, because a caller could pass info.fileName itself as name, and the assignment would then change the key. This costs a second hash lookup, which is irrelevant in a test fake.

NativeFileExts has two whole masks that differ only in their last entry. I start from the common mask and append "*.wma;" when m_wmaReady is true. With WMA ready the result is "*.wav;*.mp1;*.mp2;*.mp3;*.ogg;*.wma;", and without it the mask ends after "*.ogg;", which matches both present literals. The early return for a player that is not ready stays in front, so that case still gives an empty string whatever m_wmaReady holds.

The tests should pin down results, not the helpers. Useful checks are the exact records for Open, Pause(true), SetPosition(5000), SetVolume(300) and SetSoundEffects(2), the mode after Pause and Stop from each starting mode, and both extension masks. For GetStreamInfo, an unknown name should return false and give a default record that carries the name. All these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The calls() entry of a call with one argument: the function's name, then the argument in
+// parentheses. The argument is taken literally, so a file name may contain '%'.
+QString callEntry(const QString& function, const QString& argument)
+{
+    return function + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+QString callEntry(const QString& function, quint32 argument)
+{
+    return callEntry(function, QString::number(argument));
+}
+
+// Shows why Open refuses and gives the result that Open then returns.
+bool refuseOpen(const QString& text)
+{
+    ShowSystemBox(MessageKind::SystemConfirm, text);
+    return false;
+}
+
+// Takes one allowed transition: mode becomes to when it is from, and any other mode stays.
+void moveMode(TPlayerMode& mode, TPlayerMode from, TPlayerMode to)
+{
+    if (mode == from)
+        mode = to;
+}
+
+} // namespace
 
 void FakeAudioEngine::addFile(const QString& name, TStreamInfo info)
 {
@@ -47,16 +77,12 @@
 
 bool FakeAudioEngine::Open(const QString& name)
 {
-    m_calls << QStringLiteral("Open(%1)").arg(name);
-    if (!m_playerReady) {
-        ShowSystemBox(MessageKind::SystemConfirm, QStringLiteral("Player is not ready !"));
-        return false;
-    }
+    m_calls << callEntry(QStringLiteral("Open"), name);
+    if (!m_playerReady)
+        return refuseOpen(QStringLiteral("Player is not ready !"));
     TStreamInfo info;
-    if (!GetStreamInfo(name, info)) {
-        ShowSystemBox(MessageKind::SystemConfirm, QStringLiteral("Invalid stream file (%1) !").arg(name));
-        return false;
-    }
+    if (!GetStreamInfo(name, info))
+        return refuseOpen(QStringLiteral("Invalid stream file (%1) !").arg(name));
     // The previous item counts as closed from here, even when this file then turns out to be
     // unplayable.
     m_open = false;
@@ -85,24 +111,23 @@
 
 void FakeAudioEngine::Pause(bool pause)
 {
-    m_calls << QStringLiteral("Pause(%1)").arg(int(pause));
-    if (pause && m_mode == pmPlaying)
-        m_mode = pmPaused;
-    else if (!pause && m_mode == pmPaused)
-        m_mode = pmPlaying;
+    m_calls << callEntry(QStringLiteral("Pause"), quint32(pause));
+    if (pause)
+        moveMode(m_mode, pmPlaying, pmPaused);
+    else
+        moveMode(m_mode, pmPaused, pmPlaying);
 }
 
 void FakeAudioEngine::Stop()
 {
     m_calls << QStringLiteral("Stop");
     // Only a playing item stops; a paused one stays paused.
-    if (m_mode == pmPlaying)
-        m_mode = pmStopped;
+    moveMode(m_mode, pmPlaying, pmStopped);
 }
 
 void FakeAudioEngine::SetPosition(quint32 ms)
 {
-    m_calls << QStringLiteral("SetPosition(%1)").arg(ms);
+    m_calls << callEntry(QStringLiteral("SetPosition"), ms);
     // The bound includes the end: with a 5000 ms item, 5000 is taken and 5001 is ignored, though
     // both are logged.
     if (m_open && ms <= PlayLength())
@@ -113,7 +138,7 @@
 {
     // The logged value is the clamped one: SetVolume(300) logs "SetVolume(255)".
     m_volume = qMin<quint32>(volume, 255);
-    m_calls << QStringLiteral("SetVolume(%1)").arg(m_volume);
+    m_calls << callEntry(QStringLiteral("SetVolume"), m_volume);
 }
 
 void FakeAudioEngine::SetEQGains(const TEQGains& gains)
@@ -127,16 +152,17 @@
 void FakeAudioEngine::SetSoundEffects(quint8 flags)
 {
     m_soundEffects = flags;
-    m_calls << QStringLiteral("SetSoundEffects(%1)").arg(flags);
+    m_calls << callEntry(QStringLiteral("SetSoundEffects"), flags);
 }
 
 bool FakeAudioEngine::GetStreamInfo(const QString& name, TStreamInfo& info)
 {
-    const auto it = m_files.constFind(name);
+    // Looked up before info is written, since name may refer to info.fileName.
+    const bool known = m_files.contains(name);
     // An unknown name still gets a default info carrying the name, but the call returns false.
-    info = it == m_files.constEnd() ? TStreamInfo {} : *it;
+    info = m_files.value(name);
     info.fileName = name;
-    return it != m_files.constEnd();
+    return known;
 }
 
 QString FakeAudioEngine::NativeFileExts() const
@@ -144,6 +170,8 @@
     // No extensions without a player, and ".wma" only when WMA is ready.
     if (!m_playerReady)
         return {};
-    return m_wmaReady ? QStringLiteral("*.wav;*.mp1;*.mp2;*.mp3;*.ogg;*.wma;")
-                      : QStringLiteral("*.wav;*.mp1;*.mp2;*.mp3;*.ogg;");
+    QString extensions = QStringLiteral("*.wav;*.mp1;*.mp2;*.mp3;*.ogg;");
+    if (m_wmaReady)
+        extensions += QStringLiteral("*.wma;");
+    return extensions;
 }
